The entry-point table built for the stock tool has members that cannot safely be called: `key`, `reset` and `clear_bindings` stay null, and `system_errno` is read even from engines older than 3.12.0, which lack it. Make every member safe to call, so shared code cannot crash the tool.

`ToolApi` starts from a value-initialized `SqlCipherApi`, so any member it does not assign is a null pointer. Three are in that state: `key`, `reset` and `clear_bindings`. `system_errno` has a different problem. It is copied unconditionally, but the engine only gained it in the extension table in 3.12.0. The table of an older tool ends before that member, so the copy reads past its end and stores whatever lies there. Registering the Jet functions probably calls none of these four, so the fault is latent. It would show up as a jump through a bad pointer as soon as the shared code came to use one of them.

`reset` and `clear_bindings` are ordinary members of the extension table, so they only need copying like `finalize`. `key` is not part of that table, because the user keys the connection in the tool. I give it a small function that returns `SQLITE_ERROR`, which a caller can handle as a normal failure. For `system_errno` I compare `libversion_number()` with 3012000 before touching the member, and otherwise use a function that returns 0. `SqlCipherApi` already documents 0 as meaning that there is no system error number, so callers need no new case.

I could instead refuse to load into an engine older than 3.12.0. That would turn away a tool in which the collation and functions may well register and work today, merely for lack of an error detail. Testing the copied pointer for null would not help either, since a read past the end of the table can yield any value.

With an engine reporting 3011000, the present code stores an unrelated value in `system_errno`; the new code stores `NoSystemErrno`, which returns 0. With 3012000 or later, the tool's own function is used, as now. A call to `reset` on any engine goes through null today and reaches the tool's `reset` afterwards. A test should pin down both sides of the 3012000 boundary, and check that `key` returns `SQLITE_ERROR` and that `reset` and `clear_bindings` are the tool's own functions.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The tool's entry points in the table the shared code calls through.
+// The engine version whose extension table first has system_errno; the table
+// of an older tool ends before it, so the member must not be read there.
+constexpr int kSystemErrnoVersion = 3012000;
+
+// Stands in for system_errno on an older tool: no error number is known.
+int NoSystemErrno(sqlite3*)
+{
+    return 0;
+}
+
+// The extension table has no key entry: the user keys the connection in the tool.
+int NoKey(sqlite3*, const void*, int)
+{
+    return SQLITE_ERROR;
+}
+
+// The tool's entry points in the table the shared code calls through. Every
+// member is set, so that none of them is a null pointer to the shared code.
 platform::db::SqlCipherApi ToolApi(const sqlite3_api_routines* r)
 {
     platform::db::SqlCipherApi a{};
     a.open_v2 = r->open_v2;
     a.close_v2 = r->close_v2;
+    a.key = NoKey;
     a.exec = r->exec;
     a.free = r->free;
     a.errmsg = r->errmsg;
     a.extended_errcode = r->extended_errcode;
-    a.system_errno = r->system_errno;
+    a.system_errno = r->libversion_number() >= kSystemErrnoVersion ? r->system_errno : NoSystemErrno;
     a.busy_timeout = r->busy_timeout;
     a.changes = r->changes;
     a.last_insert_rowid = r->last_insert_rowid;
@@ -34,6 +52,8 @@
     a.prepare_v2 = r->prepare_v2;
     a.step = r->step;
     a.finalize = r->finalize;
+    a.reset = r->reset;
+    a.clear_bindings = r->clear_bindings;
     a.bind_null = r->bind_null;
     a.bind_int64 = r->bind_int64;
     a.bind_double = r->bind_double;
